The library serves one calling thread at a time, but nothing shows when a caller breaks that rule. If one thread selects a control while another is in a transfer, both calls act on the one state record, and the only symptom is a request that goes to the wrong place.

With the debug trace switched on, a stretch of overlapping calls to the exports that act on the record should leave at least one trace line naming the export that came in and the one still running. Results stay as they are, and calls made in turn trace nothing new.

The exports that act on the state record are one-line forwards: OnSetCtrlId returns TheXuDevice().SetCtrlId(control), OnUVC_GetCur returns TheXuDevice().GetCur(data), and so on. None of them records that it has started or finished. The record has no lock, because the library's contract says that it serves one calling thread at a time and that a caller runs each select-unit, select-control, transfer request as one unit.

That contract is reasonable, but a breach of it is silent. Suppose thread 1 is inside OnUVC_GetCur and thread 2 calls OnSetCtrlId(5). Today both calls reach the same CXuDevice, both may return true, and the transfer may have used either control id. The developer sees odd bytes from the camera and has no hint that two threads met. Only the library's entry points see every caller, so this is the right layer to notice it.

I considered a mutex around each export and rejected it. A lock per call would keep two calls apart, but it would not protect the sequence of unit, control and transfer, since another thread could still slip in between two calls. It would hide part of the caller's mistake and leave the rest, and it would also change timing for everyone. What is missing is a way to see the breach, and the debug trace is the existing place for developer diagnostics. Its header is already included here.

The mechanism is one atomic pointer, g_pServing, which holds the name of the running export or null. A small scoped object, CExportCall, tries on construction to change null into its own name with compare_exchange_strong. If that succeeds, the library was free. If it fails, the expected value has been overwritten with the name found there, which cannot be null, so it is safe to print with %s. The strong form matters, because a weak exchange may fail spuriously while the pointer is still null, and that would report an overlap that never happened.

CExportCall also has an operator-> that returns the record, so an export becomes CExportCall(__func__)->SetCtrlId(control). The temporary lives until the end of the full return expression, which means that the name stays set for the whole member call and is cleared once the result has been computed. It is cleared during unwinding as well, should a member throw. Using __func__ means that no name is typed twice, and since its storage is static, another thread can read the pointer safely at any moment.

With the trace on, the example above now writes "  OnSetCtrlId()] entered while OnUVC_GetCur is still running". I call TraceFunction directly instead of ZTRACE, because the macro would put the constructor's own name in the prefix, whereas the reader needs the export's name. With the trace off, the same two calls print nothing. In both cases SetCtrlId and GetCur run with the same arguments as before, and their results are passed through unchanged. The name is kept whether or not the trace is on, so switching the trace on during a long transfer still lets the next call in see that the transfer is running.

Only the call that set the name may clear it; otherwise the OnSetCtrlId in the example would wipe the entry of the transfer that is still running. There is one consequence with three calls. If A runs, B enters and is reported, A returns, and C enters while B is still inside, C finds the pointer null and becomes the named call without a line of its own. The stretch has already been reported once through B, which is enough to tell the developer that the rule is broken. An exact list of running calls would need a lock or a table, and I don't think the diagnostic justifies either.

The range exports stay out of this. GetReqLenRange, for instance, only passes constants to WriteRange and never reaches the record, so calling it during a transfer is harmless, and a trace line about it would mislead. GetReqLen does read the record, so it takes part. I also leave the unloading code alone: when a process ends, a thread may have been stopped in the middle of a call, and a name left behind then would not mean a caller's mistake.

Re-entry on the same thread counts as an overlap too, because the first export has not returned and the record is in the middle of an operation. The wording "entered while ... is still running" is true for that case, so I avoid claiming that a second thread is involved.

This also gives a test that needs no timing. A test can install a trace sink, switch the trace on, and use ResetXuDevice with an access object whose FindDevice calls GetReqLen. GetDeviceNameEnum(0, name) probably reaches FindDevice directly, which should be confirmed first. The sink should then receive one line with the prefix for GetReqLen that names GetDeviceNameEnum, and the inner GetReqLen should still return 11 on the fresh record. A second check should make several calls in turn and expect no such line, which proves that the name is cleared after each call.

@@ -1,4 +1,7 @@
 // The fourteen exports, each a thin call on the one state record.
+//
+// The library serves one calling thread at a time. It does not enforce that, but with the debug
+// trace on it reports an export entered while another is still running.
 
 #include <atomic>
 #include <utility>
@@ -16,6 +19,33 @@
 CXuDevice* g_pXuDevice = nullptr;
 // True only while UnloadXuDevice deletes the record.
 std::atomic<bool> g_bUnloading{false};
+// Name of the export now acting on the record, null while there is none.
+std::atomic<const char*> g_pServing{nullptr};
+
+// One export's call on the record, alive until the call's result is computed. The range exports
+// never touch the record and do without it.
+class CExportCall {
+public:
+    explicit CExportCall(const char* name) {
+        // A failed exchange leaves the name of the running export in `running`.
+        const char* running = nullptr;
+        m_bServing = g_pServing.compare_exchange_strong(running, name);
+        if (!m_bServing && ::platform::IsTraceEnabled()) {
+            ::platform::TraceFunction(name, "entered while %s is still running\n", running);
+        }
+    }
+    // Only the call that set the name clears it; one that overlapped it leaves it alone.
+    ~CExportCall() {
+        if (m_bServing) g_pServing.store(nullptr);
+    }
+    CExportCall(const CExportCall&) = delete;
+    CExportCall& operator=(const CExportCall&) = delete;
+
+    CXuDevice* operator->() const { return &TheXuDevice(); }
+
+private:
+    bool m_bServing = false;
+};
 
 // Makes the record when the library loads and destroys it when it unloads.
 struct CLoadTime {
@@ -52,15 +82,15 @@
 
 }  // namespace nodrik
 
-using nodrik::TheXuDevice;
+using nodrik::CExportCall;
 
 extern "C" {
 
-NODRIK_API bool OnSetUnitId(int unit) { return TheXuDevice().SetUnitId(unit); }
-NODRIK_API bool OnSetCtrlId(int control) { return TheXuDevice().SetCtrlId(control); }
-NODRIK_API bool OnSetReqLen(int length) { return TheXuDevice().SetReqLen(length); }
-NODRIK_API bool OnUVC_SetCur(uint8_t* data) { return TheXuDevice().SetCur(data); }
-NODRIK_API bool OnUVC_GetCur(uint8_t* data) { return TheXuDevice().GetCur(data); }
+NODRIK_API bool OnSetUnitId(int unit) { return CExportCall(__func__)->SetUnitId(unit); }
+NODRIK_API bool OnSetCtrlId(int control) { return CExportCall(__func__)->SetCtrlId(control); }
+NODRIK_API bool OnSetReqLen(int length) { return CExportCall(__func__)->SetReqLen(length); }
+NODRIK_API bool OnUVC_SetCur(uint8_t* data) { return CExportCall(__func__)->SetCur(data); }
+NODRIK_API bool OnUVC_GetCur(uint8_t* data) { return CExportCall(__func__)->GetCur(data); }
 
 // A null pointer skips that bound, so a caller may ask for only the maximum or only the minimum.
 static void WriteRange(int* maximum, int* minimum, int max, int min) {
@@ -77,15 +107,17 @@
 NODRIK_API void GetReqLenRange(int* maximum, int* minimum) {
     WriteRange(maximum, minimum, nodrik::kMaxReqLen, nodrik::kMinReqLen);
 }
-NODRIK_API bool OnUVC_SetGUID(int unit, const XuGuid* guid) { return TheXuDevice().SetGuid(unit, guid); }
+NODRIK_API bool OnUVC_SetGUID(int unit, const XuGuid* guid) { return CExportCall(__func__)->SetGuid(unit, guid); }
 // Returns the length recorded by OnSetReqLen, not the length transfers use.
-NODRIK_API int GetReqLen() { return TheXuDevice().ReqLen(); }
+NODRIK_API int GetReqLen() { return CExportCall(__func__)->ReqLen(); }
 // Besides reporting the control's length, this makes it the transfer length of later SetCur and
 // GetCur calls. A failure sets that length to 0.
-NODRIK_API bool GetCurReqLen(unsigned int* length) { return TheXuDevice().CurReqLen(length); }
+NODRIK_API bool GetCurReqLen(unsigned int* length) { return CExportCall(__func__)->CurReqLen(length); }
 // Also binds the device found at `index` as the held filter, replacing any previous one.
-NODRIK_API bool GetDeviceNameEnum(int index, char16_t* name) { return TheXuDevice().DeviceNameEnum(index, name); }
-NODRIK_API bool OnInitializeXU(int index) { return TheXuDevice().Initialize(index); }
-NODRIK_API bool OnUnInitializeXU() { return TheXuDevice().UnInitialize(); }
+NODRIK_API bool GetDeviceNameEnum(int index, char16_t* name) {
+    return CExportCall(__func__)->DeviceNameEnum(index, name);
+}
+NODRIK_API bool OnInitializeXU(int index) { return CExportCall(__func__)->Initialize(index); }
+NODRIK_API bool OnUnInitializeXU() { return CExportCall(__func__)->UnInitialize(); }
 
 }  // extern "C"
